The graph windows should cope with samples that are not finite numbers. Today the manager passes every sample on to the visible graphs, so an infinity or a NaN is stored as a curve point and probably spoils the window's scale.

Such samples should be left out of force, distance, speed and energy graphs, while earlier points still get their regular redraw. An energy graph should get all three of its curve points for a time or none. A speed whose components are finite should also be plotted when their squares overflow. Ordinary samples must give the same points as now.

AddPoint looks only at the step counter. It works out whether the step falls on the redraw period and then calls either AddGraficPoint or AddGraficPointWithoutDrawing with whatever time and value it got. Nothing there asks whether the two are finite. A graph window most likely derives its axis range from the stored points, so a single infinity could flatten the whole curve, and a NaN could make the picture meaningless until the data is disposed of.

Such values can plausibly arise. The scalar pair force divides by the cube of the distance, so a pair at zero distance gives a NaN. A close pass can also drive a velocity or an energy out of range. The program has a check that pauses a run that is no longer finite, but it is described as a check at a drawing step, so samples taken between two such steps may reach the graphs first. The manager is the last common point before the windows, so I want the rule to hold here.

The test itself is simple: a point is usable when both its time and its value pass std::isfinite. I put it in a small helper, PointIsFinite, next to Shows, because AddPoint and the energy routine both need it. The alternative is to make each window reject bad points. That would spread the rule over the window implementations and would leave an energy window unable to judge its three curves together, since it receives them one call at a time.

AddPoint cannot simply return when it meets a bad sample. Points stored by AddGraficPointWithoutDrawing wait for the next call that draws. The comment there says that step 1510 only stores its point and step 1520 draws. If the value at step 1520 is a NaN and I return at once, the points waiting since the last redraw stay off the screen for another whole period. So I compute the redraw decision first. When the sample is dropped and a redraw is due, I call DrawPicture on the window, which shows what it already holds. When no redraw is due, a dropped sample has no effect.

Take a force sample with time 2.0 and value infinity at step 1520. Under the present lines it becomes AddGraficPoint(2.0, infinity). Under the new lines the window gets no point, only DrawPicture. The same sample at step 1510 goes to AddGraficPointWithoutDrawing today and causes no window call at all afterwards. A finite value takes the same branch as before in both cases.

The speed needs one more step, because its bad value can be of our own making. The present expression squares each component, so a velocity of (3e200, 4e200, 0) overflows and gives infinity, although the true length is about 5e200 and fits easily in a double. With the finiteness rule alone, that speed would vanish from the graph for no good reason. The new SpeedOf therefore falls back to the three-argument std::hypot, which avoids the intermediate overflow.

I do not use std::hypot for every sample, although that would be shorter. It may differ from the square root of the sum in the last bit, and ordinary samples should give exactly the points they give now. SpeedOf keeps the present formula and turns to std::hypot only when the result is not finite. So (3, 4, 0) still gives 5 by the same arithmetic. If a component is itself infinite or a NaN, std::hypot also returns something that is not finite, and the sample should then be dropped like any other.

For energies, the three AddGraficPoint calls belong together: kinetic, potential and their sum at one time. Filtering each curve separately would let a window hold a kinetic point without a matching total, so I drop the whole time for that body. It is enough to test the sum. If either term is infinite or a NaN, the sum cannot be finite, and if two finite terms overflow when added, the sum shows that as well. A kinetic energy of 1 with a potential of minus infinity puts two infinite values into the window today. Afterwards it gives no points, and the loop goes on to the next slot.

No redraw is owed in that case, unlike in AddPoint. Each accepted set of energies is followed by DrawPicture straight away, so a skipped time leaves nothing undrawn. The graph also stays open, and it takes points again as soon as the values are finite, in the same way as when energiesOf returns no value.

Tests should pin down the window calls with a recording window. A NaN at a drawing step should give one DrawPicture and no point, while between drawing steps it should give neither. An infinite time should behave like an infinite value. A speed of (3e200, 4e200, 0) should arrive close to 5e200, compared with a relative tolerance. For energies, an infinite potential should leave all three curves without a point, and a second body with finite energies should still get its three points in the same call.

@@ -4,7 +4,8 @@
  * numbers and shows its window; closing releases the slot but keeps the window for reuse.
  * Requests() turns the active pair and speed slots into the list of values to sample, while
  * energies are fetched through a callback. When bodies are renumbered the manager must be told, or
- * open graphs would go on with the wrong bodies.
+ * open graphs would go on with the wrong bodies. Samples that are not finite numbers are left out
+ * of the curves, since one such point could spoil the scale of a whole graph.
  */
 #include "gravitation/graphs/GraphManager.h"
 
@@ -43,6 +44,20 @@
 }
 
 bool Shows(const IGraficWindow* w) { return w && w->GraficVisible(); }
+
+// Whether a sample can be a point of a curve: an infinity or a NaN on either axis has no place in
+// the picture.
+bool PointIsFinite(Extended time, Extended value) { return std::isfinite(time) && std::isfinite(value); }
+
+// The length of a velocity: (3, 4, 0) gives 5.
+Extended SpeedOf(Extended x, Extended y, Extended z) {
+    const Extended speed = std::sqrt(x * x + y * y + z * z);
+    if (std::isfinite(speed)) return speed;
+    // The squares overflow long before the length does: (3e200, 4e200, 0) has the length 5e200.
+    // hypot avoids that, but may differ in the last bit, so ordinary speeds keep the plain formula.
+    // A component that is not finite itself still gives a result that is not finite.
+    return std::hypot(x, y, z);
+}
 
 }  // namespace
 
@@ -212,7 +227,14 @@
     // step 1510 the period is 20 and the remainder 10, so the point is stored without drawing;
     // step 1520 draws.
     const int step = NumberInputGraficStep ? *NumberInputGraficStep : 0;
-    if (step % GraficRedrawPeriod(step) == 0)
+    const bool draw = step % GraficRedrawPeriod(step) == 0;
+    if (!PointIsFinite(time, value)) {
+        // The sample is dropped, but a redraw due at this step is not: the points stored without
+        // drawing since the last one would otherwise wait for another whole period.
+        if (draw) w.DrawPicture();
+        return;
+    }
+    if (draw)
         w.AddGraficPoint(time, value);
     else
         w.AddGraficPointWithoutDrawing(time, value);
@@ -260,8 +282,8 @@
 void TGraficManager::SetVelocitiesValueToGrafic(int p1, Extended Time, Extended ValueX, Extended ValueY,
                                                 Extended ValueZ) {
     if (p1 < 1) return;
-    // The graph shows the length of the velocity: (3, 4, 0) gives 5.
-    const Extended speed = std::sqrt(ValueX * ValueX + ValueY * ValueY + ValueZ * ValueZ);
+    // The graph shows the length of the velocity. If that is not finite, AddPoint leaves it out.
+    const Extended speed = SpeedOf(ValueX, ValueY, ValueZ);
     for (std::size_t n = 1; n < VelocitiesGraficArray.size(); ++n) {
         TBodyGraficSlot& s = VelocitiesGraficArray[n];
         if (!s.Created || !s.Active || !Shows(s.GraficForm) || s.NumberPl != p1) continue;
@@ -288,10 +310,16 @@
         // the next call.
         const std::optional<TEnergies> e = energiesOf(s.NumberPl);
         if (!e) continue;
+        // The three curves get their points for a time together or not at all. Testing the total is
+        // enough: a term that is infinite or NaN never leaves a finite sum, and the sum of two
+        // finite terms may itself overflow. Nothing waits for a redraw here, because each accepted
+        // set of points is drawn at once.
+        const Extended total = e->Kinetic + e->Potential;
+        if (!PointIsFinite(Time, total)) continue;
         auto& w = static_cast<IEnergyGraficWindow&>(*s.GraficForm);
         w.AddGraficPoint(Time, e->Kinetic, 1);
         w.AddGraficPoint(Time, e->Potential, 2);
-        w.AddGraficPoint(Time, e->Kinetic + e->Potential, 3);
+        w.AddGraficPoint(Time, total, 3);
         // Redrawn once, after the three curves have their point for this time.
         w.DrawPicture();
     }
